The tests of the general settings page follow the confirmation and App Store switches only from their default values to the opposite. Cover the other direction too: a page opened over non-default preferences shows them, and a click stores the default again. Otherwise a switch that misstates a saved choice could go unnoticed.

The present checks see `confirmBeforeClean` stored as false and `appStoreAutoUpdate` stored as true after the switches are clicked. `Preferences` declares true and false as the defaults of these two settings, so both clicks lead away from the default. The lines that follow the App Store check only show the page and save its picture, so nothing there compares a switch with a value that was already stored. A page that always drew its switches in the default positions would still satisfy these checks.

There are two things to pin down. The first is the round trip: once the clicks are stored, a second `Preferences` over `rig.store` reads the domain afresh, and a page built on it must open with the confirmation switch off and the App Store switch on. Reusing `rig.prefs` there would prove less, because its fields already hold the new values without any read from the store. The round trip belongs directly after the existing store checks, since the state it needs already exists there.

The second is the way back, which deserves a case of its own. Clicking the original page's switches again before `savePng` would change what `settings-general.png` shows. The new case therefore starts a fresh `Rig`, sets the two preferences to false and true, and checks `isChecked()` on both switches before any click. One click each must then store true for `confirmBeforeClean` and false for `appStoreAutoUpdate`. If the confirmation switch wrongly opened as on, the first check would fail, and its click would probably store false again.

I compare against `std::optional<bool>` as the neighbouring checks do, so a missing key fails as well as a wrong value. That is a fair expectation, because `Preferences` promises to write every assignment through to its key, default or not. The App Store switch may be hidden on this host, but `click()` and `isChecked()` do not depend on visibility, so neither case has to install a profile.

@@ -132,8 +132,29 @@
         QCOMPARE(rig.store.boolValue(QStringLiteral("confirmBeforeClean")), std::optional<bool>(false));
         tab.appStoreSwitch()->click();
         QCOMPARE(rig.store.boolValue(QStringLiteral("appStoreAutoUpdate")), std::optional<bool>(true));
+
+        // Preferences read afresh from the store open a new page the way this one was left.
+        Preferences reread { rig.store };
+        SettingsGeneralTab reopened(reread);
+        QVERIFY(!reopened.confirmSwitch()->isChecked());
+        QVERIFY(reopened.appStoreSwitch()->isChecked());
         tab.show();
         savePng(&tab, "settings-general.png");
+    }
+
+    // Over preferences that differ from the defaults the switches open as set, and a click stores the default again.
+    void generalPutsThePreferencesBack()
+    {
+        Rig rig;
+        rig.prefs.setConfirmBeforeClean(false);
+        rig.prefs.setAppStoreAutoUpdate(true);
+        SettingsGeneralTab tab(rig.prefs);
+        QVERIFY(!tab.confirmSwitch()->isChecked());
+        QVERIFY(tab.appStoreSwitch()->isChecked());
+        tab.confirmSwitch()->click();
+        QCOMPARE(rig.store.boolValue(QStringLiteral("confirmBeforeClean")), std::optional<bool>(true));
+        tab.appStoreSwitch()->click();
+        QCOMPARE(rig.store.boolValue(QStringLiteral("appStoreAutoUpdate")), std::optional<bool>(false));
     }
 
     // The store's automatic update switch is offered only where the host's store has an updates page.
